RenderStream commits to the first free pin at each step. If that pin's connection fails, the call fails, even when another matching pin on the same filter would work. A failure after the intermediate has been connected also leaves that connection in place, so a retry no longer finds the source's output free.

RenderStream should try the other matching pins in enumeration order before it gives up. When no route works, the pins it tried should be unconnected again. Calls that succeed today must connect the same pins, and a failing call should still report the error of the first route. FindPin's results must not change.

RenderStream builds a route in up to three steps: it picks an output pin of `source`, optionally passes through `intermediate`, and ends at `sink` or in the graph's Render. At each step it calls FindPin with `num` 0 and `unconnected` TRUE, so it only ever sees the first free pin that matches. Every later failure returns straight away, and nothing goes back to a second candidate.

That is too narrow for filters with several pins of the same direction. Suppose an intermediate has two free inputs, where the first refuses video and the second accepts it. Under the present lines `m_graph->Connect` fails on the first input, for example with VFW_E_CANNOT_CONNECT (0x80040217), and RenderStream returns that value. With the new lines the same failure makes the loop move to the second input. Connect succeeds there and the route continues from the intermediate's outputs.

The second weakness is what a failure leaves behind. Suppose the source connects to the intermediate, and the sink then refuses the intermediate's output. Today RenderStream returns the sink's error while the link between source and intermediate stays. If the caller tries again with another sink and the source has only that one matching output, FindPin skips the output as connected and returns E_FAIL. The second error then says nothing about the real problem. After the change, the first call returns the same sink error but frees the pins, so the second call starts from the same position as the first.

Both problems need the same thing: a list of candidates at each step, and a way to go back. FindPin could supply candidates through increasing `num` values, but that is fragile here. Its index counts the pins that are unconnected at the moment of the call, so the numbering shifts once an attempt connects something. It would also enumerate the whole filter again for each candidate. I prefer to collect the matching pins once per step and walk that fixed list.

So I move FindPin's matching into a helper, `MatchingPins`, that fills a vector, and FindPin then indexes into it. The rules stay as they are: a source that answers IID_IPin is judged as a pin, any other source must be an IBaseFilter or the result is E_NOINTERFACE, and no match gives E_FAIL. For `num`, a filter with matching pins A, B and C still gives B for 1 and E_FAIL for 3. A negative `num` never equals the counter today and so ends in E_FAIL, and the explicit range check keeps that result. A pin source yields at most one entry, so any `num` other than 0 still fails.

One small cost comes with this. The present loop in FindPin stops at the requested pin, while the new one also checks the pins after it. Those checks are queries about direction, connection, category and type, and a filter probably has few pins, so I accept that in exchange for having the matching rules in one place.

The retry loop is one small template, `TryPins`, which takes a list and a callable. It returns the first success exactly as the attempt produced it, so a success code other than S_OK from Connect or Render still reaches the caller. After a failure it frees the pin it has just tried. The same loop serves the source's outputs, the intermediate's inputs and outputs, and the sink's inputs, which avoids four nested loops inside RenderStream.

The choice of error matters to callers. If every route fails, I return the first failure rather than the last. The first route uses the first pin at each step, which is the single route the present code tries, so a caller that inspects the HRESULT sees the same value as before. Returning the last error would make the result depend on whichever unsuitable pin happens to be enumerated at the end.

To undo a connection, `Unlink` asks the pin for its peer, holds a reference to that peer, and calls Disconnect on both. IPin's Disconnect answers S_FALSE on a pin that is not connected, so calling it on both sides does no harm even if the first call has already freed the other pin. The peer has to be fetched first, because afterwards the pin may no longer know it.

The graph's Connect probably may put converters between the two pins it is given. In that case the output's peer is not the input I asked for, and freeing only one end would leave the other occupied. This is why a failed step through the intermediate unlinks `out` explicitly, while the loop unlinks `in`. I do not walk further into such converters. One of them may have been in the graph beforehand with connections of its own, and this class cannot tell which links are new. Any filters the graph brought in therefore stay in the graph, and the comment on RenderStream says so.

Undoing must not break a connection that someone else made. The lists hold only pins that are unconnected when they are collected, but an earlier attempt could in principle leave a later candidate occupied. `TryPins` therefore checks again and passes over a connected pin. If a Disconnect fails, for instance with VFW_E_NOT_STOPPED, the next attempt from that output probably fails too, and the first error is still the one returned.

The special case of an intermediate with no free output stays. Without a sink it ends the chain with S_OK, and with a sink it is a failure. The intermediate's outputs are still collected after its input is connected, as today, because a filter may create or change its output pins when its input is connected. The difference is that the failure with a sink now also frees the source and the intermediate again.

The capture engine calls RenderStream with the capture category, video type and a null intermediate, so it goes straight from the source's output to the end of the route. When its first matching pin works, the same Connect or Render call is made with the same arguments. The extra connection attempts arise only where the call fails today, and there they can cost more time, since each further pair of pins means another Connect.

Tests should pin down four things. An intermediate whose first input refuses and whose second accepts must end up connected through the second, with the call succeeding. A sink that refuses everything must leave the source's output and the intermediate's input unconnected, and the error must be the one from the first pair of pins. A second RenderStream with a suitable sink must then succeed. FindPin needs cases for `num` at the last match, one past it and negative, for both a filter and a pin as source.

@@ -4,6 +4,9 @@
 // Pin categories come from the pins' IKsPropertySet (AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY);
 // a pin without it has no category. A media type filter matches a pin that offers (or is
 // connected with) that major type.
+//
+// RenderStream tries the matching pins of each filter in enumeration order until one route
+// connects, and frees the pins of a route that fails.
 #include <vector>
 
 #include "platform/graph/basefilter.h"
@@ -75,11 +78,62 @@
   return true;
 }
 
+// Ends the pin's connection, if it has one. Disconnect is called on both pins; one that is already
+// free answers S_FALSE. The peer is fetched first, while the pin still knows it.
+void Unlink(IPin* pin) {
+  IPin* other = nullptr;
+  pin->ConnectedTo(&other);
+  if (!other) return;
+  ComPtr<IPin> peer = ComPtr<IPin>::Attach(other);
+  pin->Disconnect();
+  peer->Disconnect();
+}
+
 // Starts at PINDIR_INPUT, so a pin whose QueryDirection fails is treated as an input.
 PIN_DIRECTION Dir(IPin* pin) {
   PIN_DIRECTION d = PINDIR_INPUT;
   pin->QueryDirection(&d);
   return d;
+}
+
+// Collects into found the pins of source with the given direction, category and type, in
+// enumeration order; with unconnected set, connected pins are left out. source may be a pin, which
+// can match only itself, or a filter. Gives E_NOINTERFACE when it is neither and E_FAIL when no pin
+// matches.
+HRESULT MatchingPins(IUnknown* source, PIN_DIRECTION dir, const GUID* category, const GUID* type, BOOL unconnected,
+                     std::vector<ComPtr<IPin>>* found) {
+  found->clear();
+  std::vector<ComPtr<IPin>> candidates;
+  if (auto p = Query<IPin>(source, IID_IPin)) {
+    candidates.push_back(p);
+  } else {
+    auto filter = Query<IBaseFilter>(source, IID_IBaseFilter);
+    if (!filter) return E_NOINTERFACE;
+    candidates = Pins(filter.Get());
+  }
+  for (auto& p : candidates) {
+    if (Dir(p.Get()) != dir || (unconnected && IsConnected(p.Get()))) continue;
+    if (!PinHasCategory(p.Get(), category) || !PinHasType(p.Get(), type)) continue;
+    found->push_back(p);
+  }
+  return found->empty() ? E_FAIL : S_OK;
+}
+
+// Calls attempt with one pin after the other until one succeeds, and returns that result. A pin
+// whose attempt failed is freed again. A pin that has become connected since the list was made is
+// passed over, so that Unlink cannot end a connection made elsewhere. When no attempt succeeds,
+// the first failure is returned.
+template <class Attempt>
+HRESULT TryPins(const std::vector<ComPtr<IPin>>& pins, Attempt attempt) {
+  HRESULT first = S_OK;
+  for (auto& pin : pins) {
+    if (IsConnected(pin.Get())) continue;
+    HRESULT hr = attempt(pin.Get());
+    if (SUCCEEDED(hr)) return hr;
+    Unlink(pin.Get());
+    if (SUCCEEDED(first)) first = hr;
+  }
+  return FAILED(first) ? first : E_FAIL;
 }
 
 // Holds at most one graph in m_graph. RenderStream needs it set beforehand, while GetFiltergraph
@@ -141,34 +195,24 @@
     return E_NOINTERFACE;
   }
 
-  // Connects the first unconnected output pin of source that matches category and type. With an
-  // intermediate, it connects to the intermediate's first free input, then continues from its
-  // first free output. With a sink, the last output goes to the sink's first free input; without
+  // Connects an unconnected output pin of source that matches category and type. With an
+  // intermediate, it connects to one of the intermediate's free inputs, then continues from one of
+  // its free outputs. With a sink, the last output goes to one of the sink's free inputs; without
   // one, the graph's Render completes the chain from that output.
+  // Each step tries its pins in enumeration order, and the first route that works is kept. When
+  // none works, the pins tried are freed and the result is the failure of the first route. Any
+  // filters the graph brought in for a failed route stay in the graph.
   HRESULT RenderStream(const GUID* category, const GUID* type, IUnknown* source, IBaseFilter* intermediate,
                        IBaseFilter* sink) override {
     if (!source) return E_POINTER;
     // Unlike GetFiltergraph, no graph is created here.
     if (!m_graph) return E_UNEXPECTED;
-    ComPtr<IPin> out;
-    HRESULT hr = FindPin(source, PINDIR_OUTPUT, category, type, TRUE, 0, out.Receive());
+    std::vector<ComPtr<IPin>> outs;
+    HRESULT hr = MatchingPins(source, PINDIR_OUTPUT, category, type, TRUE, &outs);
     if (FAILED(hr)) return hr;
-    if (intermediate) {
-      ComPtr<IPin> in;
-      hr = FindPin(intermediate, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, in.Receive());
-      if (FAILED(hr)) return hr;
-      hr = m_graph->Connect(out.Get(), in.Get());
-      if (FAILED(hr)) return hr;
-      hr = FindPin(intermediate, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, out.Receive());
-      // An intermediate without a free output ends the chain successfully when no sink was given;
-      // with a sink it is a failure.
-      if (FAILED(hr)) return sink ? hr : S_OK;
-    }
-    if (!sink) return m_graph->Render(out.Get());
-    ComPtr<IPin> in;
-    hr = FindPin(sink, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, in.Receive());
-    if (FAILED(hr)) return hr;
-    return m_graph->Connect(out.Get(), in.Get());
+    return TryPins(outs, [&](IPin* out) {
+      return intermediate ? ConnectThrough(out, intermediate, sink) : ConnectEnd(out, sink);
+    });
   }
 
   HRESULT ControlStream(const GUID*, const GUID*, IBaseFilter*, REFERENCE_TIME*, REFERENCE_TIME*, WORD,
@@ -180,34 +224,60 @@
 
   // source may be a pin or a filter. For a filter, num selects among the matching pins in
   // enumeration order: with matching pins A, B and C, num 1 returns B. A pin source can match only
-  // itself, so any num other than 0 fails.
+  // itself, so any num other than 0 fails. A num that is negative or past the last match gives
+  // E_FAIL.
   HRESULT FindPin(IUnknown* source, PIN_DIRECTION dir, const GUID* category, const GUID* type, BOOL unconnected,
                   int num, IPin** pin) override {
     if (!source || !pin) return E_POINTER;
     *pin = nullptr;
-    // The source may be a pin itself.
-    if (auto p = Query<IPin>(source, IID_IPin)) {
-      if (Dir(p.Get()) != dir || (unconnected && IsConnected(p.Get())) || !PinHasCategory(p.Get(), category) ||
-          !PinHasType(p.Get(), type) || num != 0)
-        return E_FAIL;
-      *pin = p.Detach();
-      return S_OK;
-    }
-    auto filter = Query<IBaseFilter>(source, IID_IBaseFilter);
-    if (!filter) return E_NOINTERFACE;
-    int n = 0;
-    for (auto& p : Pins(filter.Get())) {
-      if (Dir(p.Get()) != dir || (unconnected && IsConnected(p.Get()))) continue;
-      if (!PinHasCategory(p.Get(), category) || !PinHasType(p.Get(), type)) continue;
-      if (n++ == num) {
-        *pin = p.Detach();
-        return S_OK;
-      }
-    }
-    return E_FAIL;
+    std::vector<ComPtr<IPin>> found;
+    HRESULT hr = MatchingPins(source, dir, category, type, unconnected, &found);
+    if (FAILED(hr)) return hr;
+    if (num < 0 || num >= static_cast<int>(found.size())) return E_FAIL;
+    *pin = found[num].Detach();
+    return S_OK;
   }
 
  private:
+  // Last step of a route: connects `out` to a free input of `sink`, or lets the graph's Render
+  // complete the chain when there is no sink.
+  HRESULT ConnectEnd(IPin* out, IBaseFilter* sink) {
+    if (!sink) return m_graph->Render(out);
+    std::vector<ComPtr<IPin>> ins;
+    HRESULT hr = MatchingPins(sink, PINDIR_INPUT, nullptr, nullptr, TRUE, &ins);
+    if (FAILED(hr)) return hr;
+    return TryPins(ins, [&](IPin* in) {
+      HRESULT linked = m_graph->Connect(out, in);
+      if (FAILED(linked)) Unlink(out);
+      return linked;
+    });
+  }
+
+  // Connects `out` to a free input of `intermediate` from which the rest of the route works too.
+  // `out` is unlinked here and the input by TryPins: with a converter between them, each has a
+  // different peer.
+  HRESULT ConnectThrough(IPin* out, IBaseFilter* intermediate, IBaseFilter* sink) {
+    std::vector<ComPtr<IPin>> ins;
+    HRESULT hr = MatchingPins(intermediate, PINDIR_INPUT, nullptr, nullptr, TRUE, &ins);
+    if (FAILED(hr)) return hr;
+    return TryPins(ins, [&](IPin* in) {
+      HRESULT linked = m_graph->Connect(out, in);
+      if (SUCCEEDED(linked)) linked = ConnectOnward(intermediate, sink);
+      if (FAILED(linked)) Unlink(out);
+      return linked;
+    });
+  }
+
+  // Continues a route from a free output of `intermediate`, whose input is already connected.
+  HRESULT ConnectOnward(IBaseFilter* intermediate, IBaseFilter* sink) {
+    std::vector<ComPtr<IPin>> outs;
+    HRESULT hr = MatchingPins(intermediate, PINDIR_OUTPUT, nullptr, nullptr, TRUE, &outs);
+    // An intermediate without a free output ends the chain successfully when no sink was given;
+    // with a sink it is a failure.
+    if (FAILED(hr)) return sink ? hr : S_OK;
+    return TryPins(outs, [&](IPin* out) { return ConnectEnd(out, sink); });
+  }
+
   // Looks for `iid` on the filters (and their pins) connected to `filter` in direction `dir`
   // (input: upstream, output: downstream).
   HRESULT Search(IBaseFilter* filter, PIN_DIRECTION dir, REFIID iid, void** ppv, int depth) {
